CheckReplace promises the verdict ReplaceFile would give, without altering anything, yet the tests for hostile save targets never call it. They only exercise real saves, so a check that approves a write-protected file, writes through a link or leaves a probe file behind would pass unnoticed. Please cover it on the same link, write-protected and folder targets, under the various umasks, and where no file can be made beside the target. Refusals should be verified as one line naming the place, and the surrounding files, links and modes should be shown to stay as they were.

The loop over the save targets builds one case, records whether the target is a link, and goes straight to SaveImageFile. What it then verifies is the outcome of that save: whether the error is empty, what the file named by Holder contains, whether a link is still a link, and that no name in the case's folder starts with a dot. CheckReplace is documented as running the same checks as ReplaceFile, making and removing a file beside the target, and leaving everything as it was. None of that promise is exercised by the present lines.

This matters because the check has two ways to be wrong, and a save test detects neither of them. It can give a different verdict from the save, for example by looking at the link instead of the file the link leads to. It can also have a side effect, such as a forgotten probe file or a changed mode. In both situations SaveImageFile still behaves correctly, so the loop stays green.

The natural place for the first half is therefore the existing loop. Each case already carries Replaced, which is exactly the verdict the check has to announce. I ask the check just before the save, while the target is still in the state that Make produced. If I asked it after the save, a link whose target did not exist would already lead to a real file, and the interesting state would be gone.

A separate table for the check is the obvious alternative, but it would have to repeat the same links and permissions, and the two tables could drift apart. With one table, a target added later is covered for both functions at once. The cost is that the check now runs before the save in each case, so a check with side effects could disturb the save. That is acceptable, because the comparison around the check reports such a side effect by itself.

For the verdict I compare Result and not just Ok. FileReplace documents CannotCreate as the outcome for a refused target or for a place where no file can be made, while CannotWrite belongs to writing, syncing or renaming. A refusal by the check must therefore be CannotCreate. I also expect Error to be empty exactly when the case is replaceable.

The message needs a little care with links. For a link to a write-protected file, the documentation asks for a line that names the path, but it does not say whether that is the link or the file behind it. I do not want the test to decide this. Both paths lie in the folder named after the case, so looking for c.Name in the message accepts either one and still rejects a message without a location. I do not pin the wording of the reason.

The second half of the promise needs a way to compare a folder before and after. Looking for names that start with a dot would not be enough, since it depends on how a probe file is named and cannot reveal a changed mode or changed bytes. I add Snapshot, which maps each relative path to a short description: a link gives its destination, a folder its mode, and a regular file its mode and its bytes. A std::map keeps the entries in a fixed order, so the order in which the directory iterator returns them cannot cause a false difference.

Links are handled first in Snapshot, because ModeOf calls stat, which follows them. For a dangling link that would give 0, and for a working link it would give the mode of the other file. Recording the destination from read_symlink is both correct and more useful. Timestamps are left out on purpose: making and removing a probe file updates the modification time of the containing folder, and the check is allowed to do that.

CheckUntouched wraps the two snapshots around one call and returns the FileReplace, so each caller can state its own expectation about the verdict. The unchanged-folder expectation then sits in one place and cannot be forgotten at a call site. A failure there prints the target along with both maps, which should make a stray file easy to identify.

The umask lines need the check as well, since a probe file is created under whatever umask is in force. I call it between setting the umask and saving, for a config path that has just been composed. If the check created that file and left it there, the following ModeOf expectation might still pass, because the save may end up with the right mode anyway. With the snapshot, the extra entry is a failure. The umask is still restored before the ASSERT_TRUE lines, so an early return from the test cannot leave it altered.

The existing file gives a concrete example. At present, with umask 077, kept is saved and must still have mode 0640 and then hold the counting bytes. A check that reset the mode to 0600 would not be seen, because nothing calls it. Under the new lines the snapshot before the check describes the file as "file 416: " followed by its bytes, 416 being 0640 in decimal. A reset to 0600 would give "file 384: " and fail at the check, before the save has a chance to hide or inherit the damage.

There remains the other meaning of CannotCreate, where the target itself is acceptable but nothing can be made beside it. I give this its own test, because the useful setup is the containing folder and not the target. The first target is child.eep below plain.cfg, which is a regular file. No file can be created there even by root, so this case holds for any user. Today no expectation covers the check for that path; with the new test it must return CannotCreate, mention plain.cfg on one line and leave plain.cfg holding "old".

A folder without write permission is the more realistic case, but root can usually write into it anyway. I do not skip the whole test for that reason. Instead, access with W_OK decides whether the two targets in the locked folder join the list, which asks about the actual ability to write and not about a user number. One of these targets exists and the other does not, so both an overwrite and a first save are covered. For each refused target, ReplaceFile must give the same Result and also leave the folder as it was.

Finally, I want proof that the refusals come from the folder and not from something else about kept.eep. After the folder is made writable again, the same path must pass the check, still with nothing changed, and ReplaceFile must then store the counting bytes. This also guards against a check that simply refuses too much. The tests use only functions that are already declared, so the editor code itself needs no change.

@@ -1,6 +1,8 @@
 // Hostile and unusual paths through the image and config files: folders, devices, pipes,
-// oversized input, symbolic links, write-protected targets and the umask.
+// oversized input, symbolic links, write-protected targets and the umask; and the check before a
+// save, which must give the save's verdict and leave everything as it was.
 #include "dl2mgr/editor/ConfigFile.h"
+#include "dl2mgr/editor/FileResults.h"
 #include "dl2mgr/editor/ImageFile.h"
 #include "support/TempFolder.h"
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <pty.h>
 #include <sys/stat.h>
@@ -39,6 +42,32 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Everything below `folder`: each relative path with its kind, and the destination of a link,
+    // the mode of a folder, or the mode and bytes of a file. Times are left out, since a file made
+    // and removed again changes the time of its folder.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            std::string& holds = entries[path.lexically_relative(folder).string()];
+            // Links first: ModeOf would follow them.
+            if (entry.is_symlink()) {
+                holds = "link to " + fs::read_symlink(path).string();
+                continue;
+            }
+            holds = (entry.is_directory() ? "folder " : "file ") + std::to_string(ModeOf(path));
+            if (entry.is_regular_file()) holds += ": " + ReadRaw(path);
+        }
+        return entries;
+    }
+    // The verdict of CheckReplace on `target`; the check must leave all of `folder` as it was.
+    static FileReplace CheckUntouched(const fs::path& folder, const fs::path& target) {
+        const auto before = Snapshot(folder);
+        const FileReplace check = CheckReplace(target);
+        EXPECT_EQ(Snapshot(folder), before) << target;
+        return check;
     }
 
     bwtest::TempFolder scratch_{"dl2mgr-outside-"};
@@ -226,6 +255,17 @@
         const fs::path target = c.Make(d);
         // Taken before the save, since the save must not put a regular file in place of the link.
         const bool wasLink = fs::is_symlink(target);
+        // The check announces what the save below does.
+        const FileReplace check = CheckUntouched(d, target);
+        EXPECT_EQ(check.Result, c.Replaced ? FileReplace::Outcome::Replaced
+                                           : FileReplace::Outcome::CannotCreate)
+            << c.Name << ": " << check.Error;
+        EXPECT_EQ(check.Error.empty(), c.Replaced) << c.Name << ": " << check.Error;
+        if (!c.Replaced) {
+            // The folder's name is in the path of a link and in that of the file behind it.
+            EXPECT_NE(check.Error.find(c.Name), std::string::npos) << check.Error;
+            EXPECT_EQ(check.Error.find('\n'), std::string::npos) << check.Error;
+        }
         const std::string error = SaveImageFile(target, Counting());
         EXPECT_EQ(error.empty(), c.Replaced) << c.Name << ": " << error;
         // Holder is resolved against the case's own folder d; the folder case leaves it empty, so
@@ -244,6 +284,41 @@
     EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
 }
 
+TEST_F(OutsideFileTest, CheckRefusesWhereNoFileCanBeMadeBesideTheTarget) {
+    WriteRaw(dir_ / "plain.cfg", "old");
+    const fs::path locked = dir_ / "locked";
+    fs::create_directory(locked);
+    WriteRaw(locked / "kept.eep", "old");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+
+    // Nothing can be made below a regular file, whoever runs the test.
+    std::vector<fs::path> refused = {dir_ / "plain.cfg" / "child.eep"};
+    // Root may write to the locked folder all the same, so it counts only where it holds.
+    if (::access(locked.c_str(), W_OK) != 0) {
+        refused.push_back(locked / "kept.eep");
+        refused.push_back(locked / "new.eep");
+    }
+    for (const fs::path& path : refused) {
+        const FileReplace check = CheckUntouched(dir_, path);
+        EXPECT_EQ(check.Result, FileReplace::Outcome::CannotCreate) << path << ": " << check.Error;
+        EXPECT_NE(check.Error.find(path.parent_path().filename().string()), std::string::npos)
+            << check.Error;
+        EXPECT_EQ(check.Error.find('\n'), std::string::npos) << check.Error;
+        // The replacement itself agrees and changes nothing either.
+        const auto before = Snapshot(dir_);
+        EXPECT_EQ(ReplaceFile(path, Counting()).Result, check.Result) << path;
+        EXPECT_EQ(Snapshot(dir_), before) << path;
+    }
+
+    // Once the folder can be written to, the same target passes and is replaced.
+    fs::permissions(locked, fs::perms::owner_all);
+    const FileReplace check = CheckUntouched(dir_, locked / "kept.eep");
+    EXPECT_TRUE(check.Ok()) << check.Error;
+    const FileReplace replaced = ReplaceFile(locked / "kept.eep", Counting());
+    EXPECT_TRUE(replaced.Ok()) << replaced.Error;
+    EXPECT_EQ(ReadRaw(locked / "kept.eep"), CountingBytes());
+}
+
 TEST_F(OutsideFileTest, NewFilesTakeTheUmaskAndExistingFilesKeepTheirMode) {
     // New files get 0666 without the umask bits: 0666 & ~077 = 0600, & ~022 = 0644, & ~002 = 0664.
     struct Case {
@@ -254,8 +329,11 @@
         const fs::path path = dir_ / ("new-" + std::to_string(c.Umask) + ".cfg");
         // The umask is process-wide, so it is restored right after each save.
         const mode_t previous = ::umask(c.Umask);
+        // The check must not leave the new file behind.
+        const FileReplace check = CheckUntouched(dir_, path);
         const FileReplace saved = SaveConfigFile(path, 4);
         ::umask(previous);
+        ASSERT_TRUE(check.Ok()) << check.Error;
         ASSERT_TRUE(saved.Ok()) << saved.Error;
         EXPECT_EQ(ModeOf(path), c.Expected) << std::oct << c.Umask;
     }
@@ -265,6 +343,8 @@
     // Umask 077 would give a new file 0600, so 0640 afterwards shows the existing mode was kept
     // while the contents were replaced.
     const mode_t previous = ::umask(077);
+    // The check before it keeps the mode and the old contents.
+    EXPECT_TRUE(CheckUntouched(dir_, kept).Ok());
     EXPECT_EQ(SaveImageFile(kept, Counting()), "");
     ::umask(previous);
     EXPECT_EQ(ModeOf(kept), 0640u);
